The daemon tests check the wire format only for refused requests. The raw request helper gives up on any answer that starts with a data frame and returns 0, which is also STATUS_SUCCESS. It also discards the output bytes of an I/O control. As a result, no raw request checks how a successful answer is framed.

Cover a large read and a status read at the frame level: frame sizes, byte order, and the done frame's status, information and output. A missing answer must not look like success. The malformed-header cases must stay as strict as they are now.

RawRequest is the helper that talks to the daemon socket without the client library. It sends four header words, reads exactly 16 bytes, and accepts them only if the first word is wire::kFrameDone. That suits a refusal, which is a lone done frame followed by the end of the connection. It does not suit an answer that carries anything, so the helper cannot be used to look at a successful request.

A read shows the problem most clearly. Its answer starts with a data frame: the kind, a length, then the bytes. For a 3 MiB read, the present code takes the first 16 bytes, which are those two words plus eight bytes of data. It sees kind 1 instead of 2 and returns 0. The value 0 is also STATUS_SUCCESS, so a test that expected success would pass here without having seen a done frame at all.

A status read fails differently. The done frame is accepted and its status returned, but the helper ignores the information and length words. The wait for the end of the connection then consumes the first byte of the output and reports the connection as still open. With the fixture's status word 0x100, the four output bytes are 00 01 00 00, and none of them reaches the test.

The helper therefore has to return more than a status. I give it a small struct, RawAnswer, with the status, the information word, the length of each data frame, the joined data bytes and the done frame's output. The status starts as STATUS_PENDING and is set only after the whole done frame has arrived. A finished request should not carry that value, so a connection that breaks early no longer passes for success.

I considered leaving RawRequest alone and writing a second helper for successful requests. That would duplicate the connection and header code, and the ambiguous 0 would remain in the first helper. Checking through Usb2ykwClient is no substitute either, because its Read returns one assembled buffer and hides the frame boundaries. One parser for both kinds of answer is simpler.

Both frame kinds begin with two words, so the loop reads eight bytes at a time. While the kind is kFrameData, it records the length and appends that many bytes to the data. Any other kind ends the loop, and only kFrameDone leads on to the remaining eight bytes and the output. If there is no output, I skip that last read, so the handling of the done frame does not depend on how readAll treats a length of zero.

Waiting for the end of the connection has to become optional. After a refusal the daemon closes, so reading one more byte returns promptly. After a successful request the daemon probably keeps the connection open for the next one, and the same read would block the test. The closed pointer therefore defaults to null, and the helper waits only when a caller passes one. The malformed-header test still passes one.

That test needs care, because the old helper was strict by accident: a data frame ahead of the refusal made it return 0, and the comparison with STATUS_INVALID_PARAMETER failed. The new helper reads past data frames, so the test now states that there are none and that the output is empty. I check the list of frames rather than the data bytes, because an empty data frame would leave no bytes behind. The status comparison and the closed check keep their meaning.

The new test writes a 3 MiB pattern to the simulated SRAM, sets the read offset through a normal client, and issues the read on a raw connection. This relies on the offset belonging to the device and not to the connection. That is how I understand the driver, since its request packets do not identify a client. With a limit of 64 KiB per data frame, 3145728 bytes need at least 48 frames. The test does not fix that count, because smaller frames are equally valid. It checks that each frame is within kMaximumDataFrame, that the joined bytes equal the pattern, that the information word is the full length, and that the done frame has no output.

The same test then sends IOCTL_USB2YKW_READ_STATUS with an output length of 4. Here it expects no data frames, an information word of 4, and four output bytes that load as 0x100. I use ASSERT_EQ on the output size, so that LoadWord never reads from a shorter buffer. Together the two requests cover both places where an answer can carry bytes: the data frames and the done frame. The frame lengths are kept in a std::vector, so I include that header directly. The daemon and the client library need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -175,10 +176,20 @@
     EXPECT_EQ(client.Write(nullptr, 0, &sent), STATUS_INVALID_PARAMETER);
 }
 
-// Sends a raw request header and returns the status of the done frame, or 0 when the connection
-// ended without one. `closed` tells whether the daemon then ended the connection.
-NTSTATUS RawRequest(const std::string& path, std::uint32_t op, std::uint32_t code, std::uint32_t in, std::uint32_t out,
-                    bool* closed) {
+// An answer as it came over the socket.
+struct RawAnswer {
+    NTSTATUS status = STATUS_PENDING;  // stays so when no whole done frame came
+    std::uint32_t information = 0;
+    std::vector<std::uint32_t> frames;  // the length of each data frame, in order
+    Bytes data;                         // the bytes of the data frames, joined
+    Bytes output;                       // the bytes of the done frame
+};
+
+// Sends a raw request header and returns the answer. With `closed` it then waits for the daemon to
+// end the connection and tells whether it did; leave it out where the daemon keeps serving.
+RawAnswer RawRequest(const std::string& path, std::uint32_t op, std::uint32_t code, std::uint32_t in, std::uint32_t out,
+                     bool* closed = nullptr) {
+    RawAnswer answer;
     platform::LocalStream s = platform::connectLocal(path).valueOr(platform::LocalStream());
     // The header is four 32-bit words (operation, code, input length, output length), in the same
     // order that RawClient::SendHeader uses.
@@ -187,14 +198,55 @@
     StoreWord(header + 4, code);
     StoreWord(header + 8, in);
     StoreWord(header + 12, out);
-    if (!s.writeAll(header, 16)) return 0;
-    std::uint8_t done[16];
-    // Only a done frame counts: a data frame or a short read makes the answer 0.
-    if (!s.readAll(done, 16) || LoadWord(done) != wire::kFrameDone) return 0;
-    std::uint8_t more;
-    *closed = !s.readAll(&more, 1);
-    // The done frame's first word is its kind, so the status is the second word.
-    return LoadWord(done + 4);
+    if (!s.writeAll(header, 16)) return answer;
+    // Both kinds of frame begin with two words: the kind, then the length of a data frame or the
+    // status of a done frame.
+    std::uint8_t frame[16];
+    while (true) {
+        if (!s.readAll(frame, 8)) return answer;
+        if (LoadWord(frame) != wire::kFrameData) break;
+        const std::size_t at = answer.data.size();
+        answer.frames.push_back(LoadWord(frame + 4));
+        answer.data.resize(at + answer.frames.back());
+        if (!s.readAll(answer.data.data() + at, answer.frames.back())) return answer;
+    }
+    if (LoadWord(frame) != wire::kFrameDone || !s.readAll(frame + 8, 8)) return answer;
+    answer.information = LoadWord(frame + 8);
+    answer.output.resize(LoadWord(frame + 12));
+    if (!answer.output.empty() && !s.readAll(answer.output.data(), answer.output.size())) return answer;
+    answer.status = LoadWord(frame + 4);
+    if (closed) {
+        std::uint8_t more;
+        *closed = !s.readAll(&more, 1);
+    }
+    return answer;
+}
+
+// A read's bytes come in data frames of limited size, before a done frame without output; an I/O
+// control's output comes in the done frame alone.
+TEST_F(DaemonTest, AnswersAreFramedAsTheProtocolSays) {
+    Start();
+    Plug();
+    const Bytes sram = Pattern(3 << 20);
+    adapters[0]->writeSram(0, sram);
+    const std::string path = dir + "/USB2YKW0";
+    Usb2ykwClient client;
+    ASSERT_TRUE(client.Open(path));
+    // The offset belongs to the device, so it holds for the raw connection's read too.
+    ASSERT_EQ(client.SetReadOffset(0, 0xFFFFFFFF), STATUS_SUCCESS);
+    const RawAnswer streamed = RawRequest(path, wire::kOpRead, 0, 0, 3u << 20);
+    EXPECT_EQ(streamed.status, STATUS_SUCCESS);
+    EXPECT_EQ(streamed.information, sram.size());
+    for (const std::uint32_t length : streamed.frames) EXPECT_LE(length, wire::kMaximumDataFrame);
+    EXPECT_EQ(streamed.data, sram);
+    EXPECT_TRUE(streamed.output.empty());
+
+    const RawAnswer word = RawRequest(path, wire::kOpIoControl, IOCTL_USB2YKW_READ_STATUS, 0, 4);
+    EXPECT_EQ(word.status, STATUS_SUCCESS);
+    EXPECT_EQ(word.information, 4u);
+    EXPECT_TRUE(word.frames.empty());
+    ASSERT_EQ(word.output.size(), 4u);
+    EXPECT_EQ(LoadWord(word.output.data()), 0x100u);
 }
 
 // Each malformed header is answered STATUS_INVALID_PARAMETER and its connection ends, while the
@@ -219,7 +271,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool closed = false;
-        EXPECT_EQ(RawRequest(path, c.op, c.code, c.in, c.out, &closed), STATUS_INVALID_PARAMETER);
+        const RawAnswer refusal = RawRequest(path, c.op, c.code, c.in, c.out, &closed);
+        EXPECT_EQ(refusal.status, STATUS_INVALID_PARAMETER);
+        // The refusal is a done frame alone, with no bytes of its own.
+        EXPECT_TRUE(refusal.frames.empty());
+        EXPECT_TRUE(refusal.output.empty());
         EXPECT_TRUE(closed);
     }
     // The device still serves.
